A read that breaks off partway can go wrong in two ways: the caller gets a shortened string that passes for the whole file, or an exception from the standard library. readWholeFile promises the whole file or nothing, so it should return nothing when a read fails, or when the file ends before the length it stated at opening. Truncated settings or sounds must not pass as good ones.

A save abandoned because the flush throws also leaves its temporary file behind. That file should be removed too, while the exception still reaches the caller.

readWholeFile builds its string from a pair of std::istreambuf_iterator and then asks in.bad() whether something went wrong. That question cannot catch a read failure. The iterators work directly on the stream buffer, and only the stream's own functions set badbit on the stream. No such function runs between the opening check and the in.bad() check, so the condition is never true because of a failed read.

What happens instead depends on the standard library. Where the file buffer reports a disk error as the end of the data, the iterators stop early and the shortened string is returned as if it were complete. Where the buffer throws on a failed read, the exception passes straight through readWholeFile. A folder opened as a file, which some systems allow, can take that second route. Neither result fits a function that returns std::optional so that a failure can be a value.

The shortened string is the worse of the two, because nobody notices it. The language code tests the optional and uses the text when there is some, and the sample stream takes its bytes from the same function. Both can handle an empty optional, but neither has a way to tell that half a file is only half.

Calling in.read in a loop cures the throwing case, because istream::read catches an exception from the buffer and sets badbit. It does not cure the other case, because a library that takes a disk error for the end of the file sets only eofbit and failbit. So I also need to know how long the file should be. I seek to the end of the open stream, take tellg as the length, seek back, and treat fewer bytes than that as a failure.

I prefer asking the open stream to calling std::filesystem::file_size on the path. This program replaces files by renaming over them, so between the opening and a lookup by path the name can come to mean a different file. A length from the new file compared with bytes from the old one would reject a perfectly good read. The open stream always speaks about the file that is being read.

Some inputs cannot seek, a pipe for example. There tellg gives -1 and the stream is left with failbit set, so I clear the state before reading and seek back only when the length is not negative. A length of -1 is never greater than the byte count, so the comparison needs no special case. I do not reserve memory from the length either, because a folder opened as a file can state an enormous one, and reserving that would bring back an exception.

Take a file of 40000 bytes whose disk fails after 20000, on a library that reports this as the end of the file. The present code returns a string of 20000 bytes. With blocks of 16384 bytes, the new loop collects 16384 and then 3616, compares 20000 with 40000 and returns nothing. When the same file is healthy, the blocks are 16384, 16384 and 7232 bytes, the last read sets failbit, and all 40000 bytes come back. An empty file gives zero bytes against a length of zero, so it is still an empty string rather than a failure.

The comparison does change one result beyond disk errors: a file that another program truncates while it is being read now yields nothing, where today it may yield whatever was left. That is the right answer for a function that promises the whole file. A file that grows meanwhile is still accepted, because only a shortfall counts. A special file that states more than it delivers would be refused as well, but the callers I know of read settings, language texts, samples and downloaded files, so this should not affect them.

The save has a related gap. In replaceFileAtomically, cleanup depends on each failing branch remembering to return giveUp(). That covers a failed close, a flush that returns false and a failed rename. It does not cover a flush that throws, and flush is a std::function supplied by the caller. If the counter stands at 3 and flush throws while config.ini is being saved, the exception leaves the function and config.ini.tmp3 stays in the folder.

I could wrap the flush call in a try block, but that would add one more branch that has to remember the cleanup. A small object whose destructor removes the temporary covers every way out at once, so the branches can simply return false. In the example, config.ini.tmp3 is removed while the exception unwinds, and config.ini keeps its old contents because the rename is never reached. I let the exception continue to the caller, since turning it into false would hide what the caller's own function meant to say.

Two moments matter for that object. It must not act before the temporary has been opened, because a failed opening may mean that the name belongs to something else, such as an empty folder, which std::filesystem::remove would delete. It must also stop acting once the rename succeeds, because another process may then use the same name for its own save. It therefore starts watching after the open check and is released after the rename. I declare it before the stream's block, so the stream is destroyed first and Windows is not asked to remove an open file.

Tests for the read should pin down files of 0, 1, 16384 and 16385 bytes coming back unchanged, and a folder path giving nothing without an exception. For the save, a flush that throws should let its exception through, leave the old target contents intact and leave no temporary in the folder. A flush that returns false should still give false with the same clean folder. The disk error that looks like an end of file is hard to provoke in a unit test, so that branch rests mostly on reading the length comparison carefully.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 strings and filesystem paths through char8_t strings, and builds the
  * core's file operations on them: listing a folder's regular files, reading a whole file, and
  * replacing a file by writing a numbered temporary beside it, flushing it and renaming it over the
- * target. Leftover temporaries are recognised by name so they can be dealt with later. Failures
- * come back as return values, with the error_code overloads of the filesystem calls.
+ * target. An abandoned save removes its temporary; one left by a killed process is recognised by
+ * name so it can be dealt with later. A file that reads short counts as unreadable. Failures come
+ * back as return values, with the error_code overloads of the filesystem calls.
  */
 #include "app/files.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <system_error>
@@ -45,9 +47,25 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only bad is checked, so an ordinary end of file does not count as a failure.
-    if (in.bad()) {
+    // The length the open file states; -1 when it cannot seek, as with a pipe. It is compared
+    // below but never reserved, because a folder opened as a file can state an enormous one.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed seek must not stop the reads.
+    in.clear();
+    if (length >= 0) {
+        in.seekg(0, std::ios::beg);
+    }
+    std::string bytes;
+    std::array<char, 16384> block;
+    // Unlike a stream buffer iterator, read turns an exception of the buffer into badbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit, so only bad is checked. Some standard libraries take a
+    // disk error for the end of the file; the missing bytes give that away.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < length) {
         return std::nullopt;
     }
     return bytes;
@@ -56,6 +74,28 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Removes a save's temporary on every way out between watch and release, exceptions included.
+// Until the temporary is open, its name may belong to something else, such as a folder.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~TemporaryRemover() {
+        if (watching_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void watch() { watching_ = true; }
+    void release() { watching_ = false; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -67,34 +107,38 @@
     const std::filesystem::path target = pathFromUtf8(path);
     std::filesystem::path temporary = target;
     temporary += std::string(kTemporarySuffix) + std::to_string(counter.fetch_add(1));
-    const auto giveUp = [&temporary] {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    };
+    // Declared before the stream, so the stream is gone by the time the file is removed; Windows
+    // does not remove an open file.
+    TemporaryRemover remover(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             return false;
         }
+        remover.watch();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the check makes errors from flushing the last buffered bytes show up in
         // the stream state.
         out.close();
         if (!out) {
-            return giveUp();
+            return false;
         }
     }
     // Without this the rename can reach the disk before the bytes do, and a power cut then
     // leaves an empty file where the old one was.
     if (!flush(temporary)) {
-        return giveUp();
+        return false;
     }
     std::error_code error;
-    // rename replaces an existing target; when it fails, giveUp removes the temporary and the
-    // target keeps its old contents.
+    // rename replaces an existing target; when it fails, the temporary is removed and the target
+    // keeps its old contents.
     std::filesystem::rename(temporary, target, error);
-    return error ? giveUp() : true;
+    if (error) {
+        return false;
+    }
+    // The temporary's name is free again, and another process may use it for its own save.
+    remover.release();
+    return true;
 }
 
 std::optional<std::string_view> targetOfTemporaryFile(std::string_view fileName) {
